The link test in UserPlaceCopyTest should stop at its precondition when C:\klp-place-link is missing, or when it does not lead to C:\klp-place-victim. Today a missing link passes that check, so a broken test bed looks like a fault in the copy.

WritesNothingThroughALink starts with an assertion that masks the result of GetFileAttributesW(kLink.c_str()) with FILE_ATTRIBUTE_REPARSE_POINT and expects something other than 0. Its message, "made by tests/wine-run", shows what it is for: to say that the test bed has not made the link. However, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that does not exist, and that value has every bit set. The assertion therefore holds in exactly the situation that it should report.

With values, a missing link gives 0xFFFFFFFF, and masking that with 0x400 leaves 0x400, so the test goes on. An ordinary directory gives 0x10, which masks to 0, so that case is already caught. A directory link gives 0x410 and rightly passes. Once the missing link is let through, the copies probably run against a plain path, make real folders there and fail with messages that blame the engine. With the new check, 0xFFFFFFFF is rejected before the mask is applied, while 0x10 and 0x410 keep their present outcomes.

I want the attributes read once into a variable, compared with INVALID_FILE_ATTRIBUTES and only then masked. A small IsLink function beside kLink and kVictim does this and keeps the assertion readable. Asserting Exists(kLink) before the present line would also work, but it would query the path twice and leave the misleading mask in place. The assertion stays fatal and keeps its message, because nothing after it is meaningful without the link.

A second gap is that a reparse point may lead somewhere else. The test watches the victim folder, so a link to another folder would leave that folder clean whatever the copy did. The fixture's SetUp puts victim.txt there, so finding that file through kLink shows that the link reaches the folder being watched. This is a precondition too and should also be fatal. It relies on the test bed's link pointing at kVictim, which is what the test already assumes.

@@ -15,6 +15,14 @@
 
 const std::wstring kLink = L"C:\\klp-place-link";
 const std::wstring kVictim = L"C:\\klp-place-victim";
+
+// Whether there is a link at the path itself. A missing path gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set, the link's one too.
+bool IsLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 class UserPlaceCopyTest : public ::testing::Test {
  protected:
@@ -44,7 +52,10 @@
 }
 
 TEST_F(UserPlaceCopyTest, WritesNothingThroughALink) {
-  ASSERT_NE(GetFileAttributesW(kLink.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "made by tests/wine-run";
+  ASSERT_TRUE(IsLink(kLink)) << "made by tests/wine-run";
+  // SetUp put victim.txt into the victim: seen through the link, it shows
+  // that the link leads to the folder that the checks below look into.
+  ASSERT_TRUE(Exists(kLink + L"\\victim.txt")) << "the link does not lead to the victim";
   const struct {
     const char* name;
     std::wstring destination;
